The socket stream tests move raw blocks over the loopback connection, but they do not show that message-shaped traffic survives a real TCP socket. Please cover a block whose bytes arrive one at a time, zero-terminated strings, and delimited strings and records in both directions, including two messages that arrive together. Strings should also be shown to work in both directions after a reader has reconnected, and a string written just before the stream is destroyed should reach the peer, followed by an orderly end of the connection. TCP keeps no message boundaries, so a link depends on this behaviour.

The need comes from what a TCP connection does to messages. The peer may send a packet in one call, but the stream can see it in pieces, or it can see two messages at once. The stream interface promises particular behaviour for both situations, and I want those promises checked against a real socket, because a scripted transport only hands out what its script says.

The clearest promise belongs to `aStream_Read`. It reads exactly the requested count or nothing: when it answers `aErrNotReady` part-way, the bytes already taken stay in the stream and the caller's buffer is untouched. I pin this down with a four-byte block that the server sends one byte at a time. The receiving vector starts filled with 0xEE, so a partial copy into it cannot go unnoticed.

With the block 0x04, 0x02, 0x10, 0x20, the first three rounds each send one byte, wait 50 ms and ask for all four. Each round must answer `aErrNotReady` and leave four 0xEE bytes in the vector. Once 0x20 is sent, `readWithin` must deliver the block in its original order. If the stream dropped the bytes it had taken, the last read would never collect four bytes. A final one-byte read must answer `aErrNotReady`, which shows that nothing was duplicated either.

The pause does not decide whether that test passes. If a byte is late, the read still has fewer than four bytes and still answers `aErrNotReady`. The pause only makes it likely that the read really takes something and has to keep it, and that is the situation worth exercising.

For strings and records I need a read that waits, and `readWithin` only wraps `aStream_Read`. The present `s_untilConnected` has the right shape, a repeat loop with a five-second deadline, but `aErrConnection` is fixed in it, both as the starting result and as the loop condition. An operation that answers `aErrNotReady` and then `aErrNone` makes it return `aErrNotReady` after the first call.

I therefore want one loop that takes the answer to wait through as an argument. `s_whileAnswering(aErrNotReady, ...)` makes the second call in that example and returns `aErrNone`. For an operation that answers `aErrConnection` twice and then `aErrNotReady`, `s_whileAnswering(aErrConnection, ...)` returns `aErrNotReady` on the third call, just as `s_untilConnected` does. A second loop beside the old one would only repeat the deadline logic, so the two reconnect checks use the general form and still expect `aErrNotReady` for the read and `aErrNone` for the write.

The new loop runs the operation once before it looks at the result or the clock. That way it needs no invented starting value. The five-second limit stays, so a message that never arrives becomes a failed comparison and not a hang.

The string test checks the exact bytes on the wire when writing. `aStream_WriteCString` with "status" must put seven bytes on the connection, because the terminating zero is part of the message. `aStream_WriteCStringRecord` with "volts" and a CR LF delimiter must put eight bytes there, because the delimiter string goes out with its own zero. Comparing with a `std::string` of explicit length keeps those zeros in the comparison.

In the other direction the server sends "first" and "second", each with its zero, in a single 13-byte send. The first `aStream_ReadCString` must stop at the first zero, and the second must still find "second". A read that swallowed whatever the socket had ready would lose the second string, and a test with one string per send would not notice. The same idea applies to "12" and "34" separated by CR LF and read with `aStream_ReadCStringRecord`.

Binary records need their own case, because their data may contain a zero and so only the reported length says where they end. I write 0x01, 0x00, 0x02 with a CR LF delimiter and expect five bytes at the server. For reading, the server sends 'A', CR, 'B', a zero and then CR LF. The record must be the first four bytes: the lone CR is data, because only the complete delimiter ends the record.

I deliberately do not split strings or records across sends. The promise about keeping bytes after a part-way `aErrNotReady` is stated for `aStream_Read`, and I do not want a test to invent the same rule for the record reads. Each of these messages is a few bytes in one send, so on loopback it should arrive in one piece. The waiting loop then only covers the time before the message arrives.

Reconnection deserves a small check as well. The reader's hangup test ends with raw bytes, the "ok" that the server receives over the new connection. I extend it there with "again" written as a string and "here" read as one. The test is parameterized by `GetParam()`, so this runs for an orderly close and for a reset without another copy of the setup.

The last case is destruction. `aStream_Destroy` closes the transport, so a string that was written successfully should still reach the peer, and the peer should then see the connection end. `receive` cannot prove the second half, because it returns an empty string both when the peer closes and when five seconds pass with nothing new. The server therefore gets `peerEnded`, which is true only when `recv` returns 0. A timeout, a leftover byte or a reset all give false.

That destruction test writes "bye", resets the stream pointer, expects four bytes including the zero, and then expects `peerEnded` to hold. The server sends nothing in it, because unread bytes on the stream's side could turn the close into a reset and obscure what is being checked. All of this relies only on the documented stream contract and ordinary TCP behaviour, so the library itself should need no change.

@@ -79,6 +79,16 @@
             bytes.append(chunk, static_cast<size_t>(got));
         }
         return bytes;
+    }
+    // Whether the stream's side ended the connection in order with nothing left to receive. False
+    // after 5 s without an end, and also for a leftover byte or a reset.
+    bool peerEnded() {
+        pollfd entry{peer_, POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1) {
+            return false;
+        }
+        char extra = 0;
+        return ::recv(peer_, &extra, 1, 0) == 0;
     }
     void dropPeer(Hangup hangup) {
         if (peer_ < 0) {
@@ -137,6 +147,23 @@
     return StreamPtr(stream);
 }
 
+// Repeats the operation while it answers `passing`, for at most a few seconds; the last result.
+template <typename Operation>
+aErr s_whileAnswering(aErr passing, Operation operation) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    aErr result = operation();
+    while (result == passing && Clock::now() < deadline) {
+        result = operation();
+    }
+    return result;
+}
+
+// Reads one zero-terminated string, waiting for it as readWithin waits for a block.
+aErr s_readCString(aStream* stream, char* buffer, size_t bufferSize) {
+    return s_whileAnswering(aErrNotReady,
+                            [&] { return aStream_ReadCString(stream, buffer, bufferSize); });
+}
+
 TEST(SocketStream, CarriesBytesBothWays) {
     LoopbackServer server;
     auto stream = connectTo(server);
@@ -167,6 +194,84 @@
     EXPECT_EQ(text(received), reply);
 }
 
+TEST(SocketStream, ABlockThatArrivesInPiecesIsReadWhole) {
+    LoopbackServer server;
+    auto stream = connectTo(server);
+    ASSERT_TRUE(server.accept());
+    const std::string block = "\x04\x02\x10\x20";
+    std::vector<uint8_t> received(block.size(), 0xEE);
+    const std::vector<uint8_t> untouched = received;
+    // Until the last byte is there, each read keeps what came and leaves the buffer alone.
+    for (size_t i = 0; i + 1 < block.size(); ++i) {
+        server.send(block.substr(i, 1));
+        // Give the byte time to arrive, so that the read has something to keep.
+        usleep(50000);
+        EXPECT_EQ(aStream_Read(stream.get(), received.data(), received.size()), aErrNotReady);
+        EXPECT_EQ(received, untouched);
+    }
+    server.send(block.substr(block.size() - 1));
+    ASSERT_EQ(readWithin(stream.get(), received.data(), received.size()), aErrNone);
+    EXPECT_EQ(text(received), block);
+    // The kept bytes are handed out once.
+    EXPECT_EQ(aStream_Read(stream.get(), received.data(), 1), aErrNotReady);
+}
+
+TEST(SocketStream, CarriesStringsBothWays) {
+    LoopbackServer server;
+    auto stream = connectTo(server);
+    ASSERT_TRUE(server.accept());
+    // The terminating zero travels too, after the delimiter when there is one.
+    ASSERT_EQ(aStream_WriteCString(stream.get(), "status"), aErrNone);
+    EXPECT_EQ(server.receive(7), std::string("status\0", 7));
+    ASSERT_EQ(aStream_WriteCStringRecord(stream.get(), "volts", "\r\n"), aErrNone);
+    EXPECT_EQ(server.receive(8), std::string("volts\r\n\0", 8));
+
+    // Two strings arrive together; the first read must leave the second one in place.
+    server.send(std::string("first\0second\0", 13));
+    char string[16] = {};
+    ASSERT_EQ(s_readCString(stream.get(), string, sizeof string), aErrNone);
+    EXPECT_STREQ(string, "first");
+    ASSERT_EQ(s_readCString(stream.get(), string, sizeof string), aErrNone);
+    EXPECT_STREQ(string, "second");
+
+    server.send("12\r\n34\r\n");
+    for (const char* expected : {"12", "34"}) {
+        ASSERT_EQ(s_whileAnswering(aErrNotReady,
+                                   [&] {
+                                       return aStream_ReadCStringRecord(stream.get(), string,
+                                                                        sizeof string, "\r\n");
+                                   }),
+                  aErrNone);
+        EXPECT_STREQ(string, expected);
+    }
+}
+
+TEST(SocketStream, CarriesBinaryRecordsBothWays) {
+    LoopbackServer server;
+    auto stream = connectTo(server);
+    ASSERT_TRUE(server.accept());
+    const uint8_t delimiter[] = {'\r', '\n'};
+    const uint8_t data[] = {0x01, 0x00, 0x02};
+    ASSERT_EQ(aStream_WriteRecord(stream.get(), data, sizeof data, delimiter, sizeof delimiter),
+              aErrNone);
+    EXPECT_EQ(server.receive(5), std::string("\x01\x00\x02\r\n", 5));
+
+    // Neither a zero nor a lone first delimiter byte ends the record.
+    server.send(std::string("A\rB\0\r\n", 6));
+    std::vector<uint8_t> record(16);
+    size_t length = 0;
+    ASSERT_EQ(s_whileAnswering(aErrNotReady,
+                               [&] {
+                                   return aStream_ReadRecord(stream.get(), record.data(), &length,
+                                                             record.size(), delimiter,
+                                                             sizeof delimiter);
+                               }),
+              aErrNone);
+    ASSERT_EQ(length, 4u);
+    record.resize(length);
+    EXPECT_EQ(text(record), std::string("A\rB\0", 4));
+}
+
 class SocketStreamHangup : public ::testing::TestWithParam<Hangup> {};
 
 TEST_P(SocketStreamHangup, AReaderReconnectsToAPeerThatHungUp) {
@@ -194,17 +299,14 @@
     EXPECT_EQ(byte, 'b');
     ASSERT_EQ(aStream_Write(stream.get(), reinterpret_cast<const uint8_t*>("ok"), 2), aErrNone);
     EXPECT_EQ(server.receive(2), "ok");
-}
-
-// Repeats the operation while it answers aErrConnection, for at most a few seconds.
-template <typename Operation>
-aErr s_untilConnected(Operation operation) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    aErr result = aErrConnection;
-    while (result == aErrConnection && Clock::now() < deadline) {
-        result = operation();
-    }
-    return result;
+
+    // Strings go over the new connection as well.
+    ASSERT_EQ(aStream_WriteCString(stream.get(), "again"), aErrNone);
+    EXPECT_EQ(server.receive(6), std::string("again\0", 6));
+    server.send(std::string("here\0", 5));
+    char answer[16] = {};
+    ASSERT_EQ(s_readCString(stream.get(), answer, sizeof answer), aErrNone);
+    EXPECT_STREQ(answer, "here");
 }
 
 TEST_P(SocketStreamHangup, APeerThatLeavesIsAConnectionErrorUntilItListensAgain) {
@@ -224,7 +326,9 @@
     server.listen();
     // Reads answer aErrConnection until a reconnect succeeds; after that, with nothing sent yet,
     // they answer aErrNotReady.
-    EXPECT_EQ(s_untilConnected([&] { return aStream_Read(stream.get(), &byte, 1); }), aErrNotReady);
+    EXPECT_EQ(s_whileAnswering(aErrConnection,
+                               [&] { return aStream_Read(stream.get(), &byte, 1); }),
+              aErrNotReady);
     ASSERT_TRUE(server.accept());
     server.send("c");
     ASSERT_EQ(readWithin(stream.get(), &byte, 1), aErrNone);
@@ -244,7 +348,9 @@
     server.listen();
     // Once the server listens again, a write reconnects and delivers the whole payload on the new
     // connection.
-    EXPECT_EQ(s_untilConnected([&] { return aStream_Write(stream.get(), payload, 4); }), aErrNone);
+    EXPECT_EQ(s_whileAnswering(aErrConnection,
+                               [&] { return aStream_Write(stream.get(), payload, 4); }),
+              aErrNone);
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(server.receive(4), "back");
 }
@@ -334,6 +440,17 @@
     EXPECT_EQ(aStream_Write(stream.get(), block.data(), block.size()), aErrWrite);
 }
 
+TEST(SocketStream, DestroyingTheStreamEndsTheConnectionAfterTheLastString) {
+    LoopbackServer server;
+    auto stream = connectTo(server);
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(aStream_WriteCString(stream.get(), "bye"), aErrNone);
+    stream.reset();
+    // What was written before the close still arrives, and the end follows it.
+    EXPECT_EQ(server.receive(4), std::string("bye\0", 4));
+    EXPECT_TRUE(server.peerEnded());
+}
+
 TEST(SocketStream, CreationFailsCleanly) {
     LoopbackServer server;
     // The port was just in use and its listener is now closed, so a connection to it is refused.
